The IPC test fixture affects more of the test process than it should. After an IPCProcess is destroyed, SIGPIPE stays ignored, so later tests in the same binary, and programs they start, run with a signal setting they never chose. The socketpairs that the fixture opens are also inherited by any program started while a link exists. Such a program keeps a copy of the socket, and closing an end in the test then no longer ends the link. SIGPIPE should get its earlier disposition back once the fixture is gone, and started programs should not inherit the links' sockets.

The IPCProcess constructor calls signal(SIGPIPE, SIG_IGN) before Poll_Setup(0), and the return value, which is the previous handler, is dropped. The destructor ends with links_.clear() and Poll_Exit() and does not touch the signal. A signal disposition belongs to the whole process, so this setting outlives the object that needed it.

Take a test binary that starts with SIGPIPE at SIG_DFL. One test creates and destroys an IPCProcess, and a later test writes to a pipe whose reader has closed. Under the present lines that write returns -1 with EPIPE, because SIG_IGN is still in force. Run alone, the later test is killed by the signal. The result depends on which tests ran before it, which is a bad property for a fixture. An ignored signal also stays ignored across exec, so a program started after the fixture has gone inherits the setting too.

The second leak is in Connect and ConnectRaw. Both call socketpair with plain SOCK_STREAM, so neither descriptor has the close-on-exec flag. Any program that the test process starts with fork and exec while the link exists gets copies of both ends, unless the code that starts it closes them.

Those copies matter because, unless shutdown is called, a stream socket reports end of input only when every descriptor for the other end is closed. Suppose ConnectRaw yields sv = {7, 8}, far is 8, and a started child is still running. The test closes 8 and expects the library to see the loss on 7. Today the child's copy of 8 keeps that end open, no end of input arrives, and a PumpUntil that waits for link->disconnected runs through its default 20 seconds and returns false. With close-on-exec the child's copy disappears at exec, closing 8 in the test is the last close, and the loss is reported promptly.

For the signal, I save the old disposition and put it back. Passing the flag MSG_NOSIGNAL on each write is not an option here, because the writes happen in the library, in the peers and possibly in the TLS library, not in the fixture. Blocking SIGPIPE with a signal mask is worse: masks are per thread, and a blocked signal stays pending and would strike when it is unblocked. An ignored signal is discarded when it is generated, so restoring the disposition later cannot deliver an old SIGPIPE.

I use sigaction rather than signal for both steps. The return value of signal gives only the handler, while sigaction hands back the full record with its mask and flags. If a test's main function installed its own SIGPIPE handler with special flags, it gets exactly that handler back.

The saved record needs a home. A member of IPCProcess would be the obvious one, but that means changing the class declaration for a detail that is private to this implementation, and the disposition is process-wide anyway. Two variables at file scope match its real scope. I add a count of live fixtures so that the first one saves and the last one restores. Probably only one IPCProcess is ever alive at a time, but without the count a second, overlapping one would save SIG_IGN as the "old" value, and the leak would be back.

The order in the destructor matters. The peers are destroyed by links_.clear(), and their threads can probably still write until then, possibly including a TLS goodbye to a socket that the library has already closed. The restore therefore comes after links_.clear() and after Poll_Exit(). If it came earlier, the fixture could kill the test process during its own teardown. On the way in, the signal is ignored before anything else is set up, as it is now.

For the sockets, I pass SOCK_CLOEXEC in the type argument of socketpair. Setting FD_CLOEXEC with fcntl afterwards would work too, but it takes two more calls per link and leaves a moment in which another thread could start a program with the descriptors unprotected. The call moves into one small function, OpenPair, so the reason is written once and the two ways of connecting cannot drift apart. When socketpair fails, both methods still return nullptr, as they do today.

Code that forks without exec is not affected, since close-on-exec acts only at exec; a test whose forked child writes into far keeps working. A test that deliberately hands far to another program by number would lose it. I consider that unlikely, but a quick search of the tests should confirm it. The opening comment of the file also needs a word on both points, because it describes what the constructor sets up and what the destructor ends, and the signal belongs in that account.

One limit remains by design. While an IPCProcess is alive SIGPIPE has to be ignored, so a program started in that time still inherits the ignored signal, as it does today. Only the time after the last fixture changes. A later test that survived merely because of the leaked SIG_IGN would now be killed on such a write. It would already fail when run alone, and the remedy belongs in that test, but the full suite should be run in one process to find out.

Tests can pin this down without knowing the internals. One reads the SIGPIPE disposition with sigaction before creating an IPCProcess, checks that it is SIG_IGN during its life, and checks that the first value is back after destruction, once starting from SIG_DFL and once from a custom handler. Another calls ConnectRaw and checks with fcntl and F_GETFD that far carries FD_CLOEXEC. A stronger version starts a sleeping program after ConnectRaw, closes far, sets it to -1, and expects link->disconnected well before the program exits.

@@ -1,9 +1,11 @@
 /*
  * Runs the real IPC library inside a test process, against peers at the other end of socketpairs.
  * The constructor brings up the poll loop, then the library, then the calling thread's own
- * declaration, and the destructor ends them in reverse. Connections are recorded as heap-allocated
- * links that the disconnect callback fills in while PumpUntil turns the main loop. The free
- * functions build wire data from the message table's signatures.
+ * declaration, and the destructor ends them in reverse. SIGPIPE is ignored around all of that and
+ * gets its earlier disposition back at the end, and the socketpairs are closed on exec, so neither
+ * later tests nor programs started by a test are left with them. Connections are recorded as
+ * heap-allocated links that the disconnect callback fills in while PumpUntil turns the main loop.
+ * The free functions build wire data from the message table's signatures.
  */
 #include "ipc_fixture.h"
 
@@ -28,12 +30,39 @@
   link->end = IPC_GetLinkEnd(thread);
 }
 
+// The disposition of SIGPIPE belongs to the whole process, so what it was is kept here and not in
+// one fixture: the first one alive saves it, the last one to go puts it back.
+struct sigaction gSavedSigpipe;
+int gSigpipeHolders = 0;
+
+// Writing to a socket whose peer has closed would otherwise kill the test process; ignored, the
+// write fails with EPIPE.
+void IgnoreSigpipe() {
+  if (gSigpipeHolders++ > 0) return;
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &gSavedSigpipe);
+}
+
+// A SIGPIPE raised while it was ignored was discarded, so none is delivered late by this.
+void RestoreSigpipe() {
+  if (--gSigpipeHolders > 0) return;
+  sigaction(SIGPIPE, &gSavedSigpipe, nullptr);
+}
+
+// Opens the two ends of a link. A program started by a test must not inherit them: its copy of an
+// end would keep that end open after the test closed its own, and the other end would never see the
+// end of input.
+bool OpenPair(int sv[2]) {
+  return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0;
+}
+
 }  // namespace
 
 IPCProcess::IPCProcess() {
-  // Writing to a socket whose peer has closed would otherwise kill the test process; ignored, the
-  // write fails with EPIPE.
-  signal(SIGPIPE, SIG_IGN);
+  // Comes first, so that no link ever exists while SIGPIPE can still end the process.
+  IgnoreSigpipe();
   Poll_Setup(0);
   IPCOptions options;
   IPC_InitOptions(&options, nullptr, false);
@@ -59,12 +88,15 @@
   }
   links_.clear();
   Poll_Exit();
+  // Comes last: until the peers are gone, one of them may still write to a socket that the library
+  // has closed, and that write must fail with EPIPE.
+  RestoreSigpipe();
 }
 
 IPCLink *IPCProcess::Connect(const char *name, uint32_t typeMask, uint32_t roleSet, bool trusted,
                              int kind, const ipcwire::RawPeer::TLS *tls) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return nullptr;
+  if (!OpenPair(sv)) return nullptr;
   auto link = std::make_unique<IPCLink>();
   // The peer's thread takes its end first, so a TLS handshake has a partner.
   link->peer = std::make_unique<ipcwire::RawPeer>(sv[1], tls);
@@ -82,7 +114,7 @@
 
 IPCLink *IPCProcess::ConnectRaw(const char *name, uint32_t typeMask, uint32_t roleSet) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return nullptr;
+  if (!OpenPair(sv)) return nullptr;
   auto link = std::make_unique<IPCLink>();
   link->far = sv[1];
   IPCThreadDesc desc;
